When a job cannot be read to its end while a resumed job is being written, the failure is handled badly. The file writer blames the output with "cannot write …", and a read that breaks off before the first moving line can fill the output with blank lines or pass on a truncated line.

A read failure should stop the writing and return false. The file writer should then report that it cannot read the job, with the path, the job line reached and the reason. Output failures keep their present message, and successful resumes stay exactly as they are.

writeResumeJob has two devices that can fail, the job it reads and the output it writes, but a single bool carries both results. The seek to a checkpoint returns false, the bulk copy sets ok to false when read gives nothing before the end, and every short write also sets ok to false. By the time writeResumeJobFile sees the result, it can no longer tell which device failed.

writeResumeJobFile therefore guesses, and always guesses the output. Its condition joins out.open, writeResumeJob and out.commit, and any failure among them produces "cannot write" with outPath and out.errorString(). If the job sits on a failing memory stick, the user is told that the destination is at fault, with a reason taken from a QSaveFile that has nothing wrong with it. The header promises "cannot read …" or "cannot write …" depending on which file fails, and today the first appears only when the job cannot be opened.

The wrong message is the milder half. The replay loop stops when readJobLine returns false and treats that as the end of the job. As far as I can infer, readJobLine returns false for a device that has stopped delivering as well, so a failure there looks like a short job, and the code goes on to write a preamble for a state that was never fully replayed.

The loop that waits for the first moving line is worse. It runs while the motion mode is pending and job.atEnd() is false, and it never checks what readLine returned. On a persistent read error readLine returns an empty QByteArray, atEnd() should stay false because the remaining bytes are still there, and the loop counts a line, appends '\n' and writes it. Nothing in the loop ends that except a failing write.

Take a job whose first four lines are G21, G90, M4 S0 and G1 X10 F600, with fromLine at 12 and a device that fails for good at line 5. Under the present lines, if readJobLine returns false there, the replay leaves read at 4 and the motion mode at 1. The preamble goes out for X10 Y0, and then blank lines follow until the output refuses one. The user would finally read "cannot write", probably with a full disk as the reason. Under the new lines the replay sees that the job is not at its end, returns a read failure before anything is written, and the message names line 5.

The same loop has a quieter fault. QIODevice hands back the bytes it obtained before an error, so a line can arrive cut off. "G1 X50" broken off after the 5 becomes "G1 X5", which parses, names its motion and goes out with a fresh line end as a perfectly valid move to the wrong place. A line without '\n' is legitimate only when it is the last one, so I accept it only if it is not empty and the job is at its end. That one rule also catches the empty result.

To carry the distinction, I introduce a three-valued Outcome: done, read failed, write failed. Changing the return type of writeResumeJob is not an option, because the header declares it as bool and it is a sensible contract for callers that supply their own devices. So the work moves into a ResumeWriter class local to this file. writeResumeJob reduces its outcome to a bool, while writeResumeJobFile uses the outcome directly.

I considered leaving the function as it is and having writeResumeJobFile look at job.error() after a failure. That would correct some messages, but it would not stop the blank-line loop or reject the truncated line, and it relies on QFile's error flag being set in each case. A job that merely ends up short of its reported size need not set it. Deciding at the point where the read happens is more dependable.

A class suits this better than a free function with more out-parameters, because the steps share the two devices, the replayed state and the count of lines read. That count also gives the message its line number: linesRead() holds the lines read whole, so the next one is where reading stopped. For a checkpoint I set the count before seeking, so that a failed seek names the checkpoint's line instead of line 1. In the bulk copy the count advances by the newlines in each piece, which keeps the number correct there too.

The steps keep their present order: replay, preamble, lines up to the first that moves, then the remainder in pieces of 1 << 20 bytes. Each step returns at its first failure, so the ok flag threaded through both copy loops' conditions disappears. The stripping of CR and LF, the prefix with the motion mode, the closing '\n' for an unterminated last line and the clamping of fromLine to one past the end all keep their logic, so a job that reads and writes cleanly produces the same bytes and the same mapping.

info needs a little care. Today a failed seek returns before it is touched, while a later failure still fills it. I keep both: a failure up to the resume point leaves info alone, and a failure after it stores what has been counted. The one difference is a read error during the replay, which now belongs to the first group. Since the function returns false in that case, the contents of info should matter to nobody.

In writeResumeJobFile, a QSaveFile that does not open and a commit that fails both count as write failures and keep the existing text with outPath. A read failure skips the commit, so whatever stood at outPath remains there. I build the new message with the multi-argument form of arg, as the neighbouring messages do, because a path containing a percent sign and a digit would otherwise be substituted again.

A checkpoint makes a compact example at file level. With start.line 3, start.offset -1 and fromLine 5, the seek is refused. The present lines report "cannot write" and the output path. The new lines report "cannot read", the job path and "at line 3", followed by the job's own errorString(). An existing output file is unchanged in both cases. The application and the resume offer both pass an error string to this function, so the better text should reach the user without any work there.

Tests should pin the device level with a QBuffer subclass whose readData fails from a chosen offset. One case puts the failure before the resume point and expects false with an empty output. One puts it while the motion mode is pending, both between lines and inside a line, and expects false, a bounded output and no truncated line. One puts it in the bulk copy. Alongside these, the checkpoint case above checks the message, and a last line without its end must still succeed on both copying paths, since that is the case the stricter line check could most easily break.

@@ -2,9 +2,12 @@
  * Replays a job's lines through a tracker of the controller's modal state, then writes a resumed
  * job: a preamble that restores that state with the laser off, followed by the job from the chosen
  * line. writeResumeJob reads from any QIODevice and can seek to a checkpoint whose saved state
- * stands in for the lines before it. writeResumeJobFile wraps it with a file and a QSaveFile, and
- * buildResumeJob with in-memory buffers. After the preamble, lines are parsed only up to the first
- * one that moves, so the motion mode can be named there; the rest is copied in large pieces.
+ * stands in for the lines before it. ResumeWriter does the work step by step and tells a job that
+ * cannot be read from an output that cannot be written. writeResumeJob reduces that to a bool,
+ * writeResumeJobFile runs it on a file and a QSaveFile and names the one that failed, and
+ * buildResumeJob goes through writeResumeJob with in-memory buffers. After the preamble, lines are
+ * parsed only up to the first one that moves, so the motion mode can be named there; the rest is
+ * copied in large pieces.
  */
 #include "resume_plan.h"
 
@@ -13,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,10 @@
 namespace lumitra::gcode {
 
 namespace {
+
+// How a step of writing a resumed job ends. Reading and writing are told apart because they are
+// failures of different files.
+enum class Outcome { Done, ReadFailed, WriteFailed };
 
 bool near(double a, double b)
 {
@@ -43,6 +51,20 @@
     return text;
 }
 
+// Reads the next job line, its end included. False when the job breaks off first: QIODevice hands
+// back the bytes it got before an error, so a line without '\n' is whole only at the end of the
+// job, and an empty one was not read at all.
+bool readWholeLine(QIODevice &job, QByteArray *line)
+{
+    *line = job.readLine();
+    return line->endsWith('\n') || (!line->isEmpty() && job.atEnd());
+}
+
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
 // "$H", "$J=...", "$$": system commands, not G-code.
 bool isSystemLine(const QString &line)
 {
@@ -73,6 +95,36 @@
 {
     return w.letter == 'G' && (w.value == 10 || w.value == 28 || w.value == 30 || w.value == 92);
 }
+
+// Writes one resumed job from `job` to `out`. The steps run in the order they are declared, and the
+// first that fails ends the work.
+class ResumeWriter
+{
+public:
+    ResumeWriter(QIODevice &job, QIODevice &out) : m_job(job), m_out(out) {}
+
+    // `info` is left alone when the resume point cannot be reached; after that it is filled, even
+    // if a later step fails.
+    Outcome run(int fromLine, ResumeJob *info, const JobCheckpoint &start);
+
+    // The job lines read whole so far, those before a checkpoint included. After ReadFailed the
+    // next one is where reading stopped.
+    int linesRead() const { return m_read; }
+
+private:
+    // Brings m_state to what holds before `fromLine`, or to the job's last state if it is shorter.
+    Outcome replay(int fromLine, const JobCheckpoint &start);
+    Outcome writePreamble();
+    // Copies up to and including the first line that moves or names a motion mode.
+    Outcome copyUntilMotion();
+    Outcome copyRest();
+
+    QIODevice &m_job;
+    QIODevice &m_out;
+    ModalState m_state;
+    int m_read = 0;
+    int m_preambleLines = 0;
+};
 
 } // namespace
 
@@ -201,46 +253,61 @@
     return fromLine + resumedLine - preambleLines - 1;
 }
 
-bool writeResumeJob(QIODevice &job, int fromLine, QIODevice &out, ResumeJob *info,
-                    const JobCheckpoint &start)
-{
-    ResumeJob r;
-    r.fromLine = qMax(1, fromLine);
-    const bool fromCheckpoint = start.line > 1 && start.line <= r.fromLine;
-    if (fromCheckpoint && !job.seek(start.offset))
-        return false;
+Outcome ResumeWriter::replay(int fromLine, const JobCheckpoint &start)
+{
+    const bool fromCheckpoint = start.line > 1 && start.line <= fromLine;
+    // A checkpoint at line L has L - 1 lines before it. They are counted before the seek, so that a
+    // failed seek is reported at the checkpoint's line.
+    m_read = fromCheckpoint ? start.line - 1 : 0;
+    if (fromCheckpoint && !m_job.seek(start.offset))
+        return Outcome::ReadFailed;
     ModalTracker tracker(fromCheckpoint ? start.state : ModalState());
-    // `read` counts the job lines consumed so far; a checkpoint at line L has L - 1 lines before
-    // it.
-    int read = fromCheckpoint ? start.line - 1 : 0;
     QString line;
-    // Reading stops early at the end of the job; read then stays below fromLine - 1, and fromLine
-    // is clamped further down.
-    while (read < r.fromLine - 1 && readJobLine(job, &line)) {
+    while (m_read < fromLine - 1) {
+        if (!readJobLine(m_job, &line)) {
+            // No line although the job goes on: its state here is unknown, so nothing may be
+            // resumed from it.
+            if (!m_job.atEnd())
+                return Outcome::ReadFailed;
+            // The job is shorter than fromLine; m_read stays below fromLine - 1, and run() clamps
+            // fromLine.
+            break;
+        }
         tracker.feed(line);
-        ++read;
-    }
-    const ModalState state = tracker.state();
-    bool ok = true;
-    const QStringList preamble = resumePreamble(state);
+        ++m_read;
+    }
+    m_state = tracker.state();
+    return Outcome::Done;
+}
+
+Outcome ResumeWriter::writePreamble()
+{
+    const QStringList preamble = resumePreamble(m_state);
+    m_preambleLines = preamble.size();
     for (const QString &l : preamble) {
-        const QByteArray bytes = l.toLatin1() + '\n';
-        // Once one write fails, the short-circuit skips the remaining writes.
-        ok = ok && out.write(bytes) == bytes.size();
-    }
-    r.preambleLines = preamble.size();
-
+        if (!writeAll(m_out, l.toLatin1() + '\n'))
+            return Outcome::WriteFailed;
+    }
+    return Outcome::Done;
+}
+
+Outcome ResumeWriter::copyUntilMotion()
+{
     // Line by line while the job's motion mode still has to be named on the
     // first line that moves (unless that line, or one before it, names its own).
-    bool motionPending = state.motion != 0;
+    bool motionPending = m_state.motion != 0;
     QVector<GcodeWord> words;
-    while (ok && motionPending && !job.atEnd()) {
-        QByteArray bytes = job.readLine();
+    while (motionPending && !m_job.atEnd()) {
+        QByteArray bytes;
+        // A line cut short must not go out: "G1 X50" broken off after the 5 is a valid move to the
+        // wrong place.
+        if (!readWholeLine(m_job, &bytes))
+            return Outcome::ReadFailed;
         // CR and LF are stripped so that a prefix can be put in front; only '\n' is added back, so
         // a CRLF line goes out as LF.
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
-        ++read;
+        ++m_read;
         const QString text = QString::fromLatin1(bytes);
         if (!isSystemLine(text) && splitGcodeWords(text, &words)) {
             const bool namesMotion = std::any_of(words.begin(), words.end(), isMotionWord);
@@ -249,39 +316,67 @@
             const bool moves = std::any_of(words.begin(), words.end(), isAxisWord)
                                && std::none_of(words.begin(), words.end(), takesAxisWords);
             if (!namesMotion && moves)
-                bytes.prepend(QStringLiteral("G%1 ").arg(state.motion).toLatin1());
+                bytes.prepend(QStringLiteral("G%1 ").arg(m_state.motion).toLatin1());
             // Lines that fail to parse, and system lines, are copied and counted but leave the
             // mode pending.
             motionPending = !namesMotion && !moves;
         }
         bytes.append('\n');
-        ok = out.write(bytes) == bytes.size();
-    }
+        if (!writeAll(m_out, bytes))
+            return Outcome::WriteFailed;
+    }
+    return Outcome::Done;
+}
+
+Outcome ResumeWriter::copyRest()
+{
     // The rest as it stands, in large pieces; only its lines are counted.
     char last = '\n';
-    while (ok && !job.atEnd()) {
-        const QByteArray piece = job.read(1 << 20);
-        if (piece.isEmpty()) {
-            ok = false; // not at the end, yet nothing to read
-            break;
-        }
-        read += int(piece.count('\n'));
+    while (!m_job.atEnd()) {
+        const QByteArray piece = m_job.read(1 << 20);
+        if (piece.isEmpty())
+            return Outcome::ReadFailed; // not at the end, yet nothing to read
+        m_read += int(piece.count('\n'));
         // The final byte of the last piece is remembered. If nothing is copied it stays '\n',
-        // which also covers a last line already ended by the loop above.
+        // which also covers a last line already ended by copyUntilMotion.
         last = piece.back();
-        ok = out.write(piece) == piece.size();
-    }
-    if (ok && last != '\n') {
-        ++read; // a last line without its end
-        ok = out.write("\n", 1) == 1;
-    }
-    r.jobLines = read;
+        if (!writeAll(m_out, piece))
+            return Outcome::WriteFailed;
+    }
+    if (last != '\n') {
+        ++m_read; // a last line without its end
+        if (!writeAll(m_out, QByteArrayLiteral("\n")))
+            return Outcome::WriteFailed;
+    }
+    return Outcome::Done;
+}
+
+Outcome ResumeWriter::run(int fromLine, ResumeJob *info, const JobCheckpoint &start)
+{
+    ResumeJob r;
+    r.fromLine = qMax(1, fromLine);
+    Outcome outcome = replay(r.fromLine, start);
+    if (outcome != Outcome::Done)
+        return outcome;
+    outcome = writePreamble();
+    if (outcome == Outcome::Done)
+        outcome = copyUntilMotion();
+    if (outcome == Outcome::Done)
+        outcome = copyRest();
+    r.preambleLines = m_preambleLines;
+    r.jobLines = m_read;
     // A fromLine past the end becomes jobLines + 1, which lets callers see that only the preamble
     // was written.
-    r.fromLine = qMin(r.fromLine, read + 1);
+    r.fromLine = qMin(r.fromLine, m_read + 1);
     if (info)
         *info = r;
-    return ok;
+    return outcome;
+}
+
+bool writeResumeJob(QIODevice &job, int fromLine, QIODevice &out, ResumeJob *info,
+                    const JobCheckpoint &start)
+{
+    return ResumeWriter(job, out).run(fromLine, info, start) == Outcome::Done;
 }
 
 bool writeResumeJobFile(const QString &jobPath, int fromLine, const QString &outPath,
@@ -294,15 +389,25 @@
         return false;
     }
     QSaveFile out(outPath);
+    ResumeWriter writer(job, out);
     // QSaveFile replaces the target only on commit, so any failure before commit leaves the file
     // at outPath as it was.
-    if (!out.open(QIODevice::WriteOnly) || !writeResumeJob(job, fromLine, out, info, start)
-        || !out.commit()) {
-        if (error)
+    Outcome outcome = Outcome::WriteFailed;
+    if (out.open(QIODevice::WriteOnly))
+        outcome = writer.run(fromLine, info, start);
+    if (outcome == Outcome::Done && !out.commit())
+        outcome = Outcome::WriteFailed;
+    if (outcome == Outcome::Done)
+        return true;
+    if (error) {
+        // The reason comes from the file that failed; the other one has none to give.
+        if (outcome == Outcome::ReadFailed)
+            *error = QStringLiteral("cannot read %1 at line %2: %3")
+                         .arg(jobPath, QString::number(writer.linesRead() + 1), job.errorString());
+        else
             *error = QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString());
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 ResumeJob buildResumeJob(const QStringList &job, int fromLine)
